Several steps in the calendar memory are written out more than once. Load and Refresh each carry their own copy of the walk that turns table rows into records. The single-number queries repeat the same opening and end-of-result handling, the search for a row by its id stands in both Find and Put, and so does the count of abandoned text bytes in Forget and Put. Copies that must agree can drift apart unnoticed. Please have each of these steps stated once, with every answer, statement text and failure behaviour staying as it is today.

Load and Refresh both fill the memory from the event table, and they do it with nearly the same lines. Each makes a Query, sets kSelectAll plus an ending, opens it, builds EventColumns, looks up qcalAlertOn and qcalLayerKind, and then loops over the rows with a reused tfield. The real differences are small: Load ends the statement with an order by id, while Refresh ends it with an id list and also strikes each id it sees from the missing set.

That duplication matters because the two walks have to agree. A row read by Refresh must give the same MemoryEvent as the same row read by Load, or the memory would answer differently depending on how the row got there. If someone adds another computed column next to qcalLayerKind, they have to look it up and pass it on in two places. Nothing in the present code would point out that one of them was forgotten.

The other repetitions are smaller but of the same kind. DataVersion opens a query, checks eof and reads column 0. Load then does the same twice through its size query, once for pragma cache_size and once for the row count. The binary search by id, with its comparison lambda, stands in Find and again in Put. The loop that adds the sizes of a row's texts to deadText_ stands in Forget and again in Put.

I want one definition for each of these four steps, kept in the unnamed namespace where DataVersion already lives. Private member functions would be the obvious alternative for the row walk, but they would have to be declared in the class, and the header has no need to know about any of this. None of the four steps needs private access by itself. They need a connection, a container of rows or a single row, all of which can be passed in.

For the row walk I choose a function template, ForEachRow, that takes the ending of the statement and a callable. It owns the query, the column positions and the record, and it hands the callable the event, the alertOn flag and the layer kind. The calls to Put stay inside lambdas written in Load and Refresh, so private access remains where it is allowed. This follows the visitor style that the rules already use in ForEachOccurrence.

The alternative of returning a vector of records from the walk would be simpler to call, but it would hold the whole table as tfield values before anything was stored. Load deliberately works with a reduced page cache and reserves events_ up front, so a second full copy of the table would go against that. With a callable, one tfield is written over for each row, as it is now. The comment on the template says so, because a callable must not keep a reference to the record.

Take a Refresh for the ids 3 and 7 where row 7 has been deleted. Today missing starts as 3 and 7, the statement returns row 3 only, the loop erases 3 and puts the row, and 7 goes into gone. With the new lines the statement is still kSelectAll followed by " where id in (3,7)", the lambda erases 3 and calls Put with the same three values, and gone again receives 7. The order of erasing first and putting second is kept.

One detail shifts slightly inside that loop. Today the two computed columns are read after missing.erase, as arguments of Put; in the new form they are read before the lambda runs. This could only show if reading them threw a DbError, and then the catch block calls Clear and answers false in either case. The missing set is local and is thrown away, so no caller can tell the difference.

For the single-number queries, SingleInteger takes the statement and the value to answer when there is no row. DataVersion passes -1, and the cache size and the count pass 0, which are exactly the present fallbacks. Load still clamps the count with std::max before it reserves. The explicit size.close() calls go away because the query is now local to the function and ends with it, which is what DataVersion already relies on today.

The lifetime of the queries around CacheBack deserves a look. At present size is made before back and outlives it, although it has been closed by then, and q is made after back and destroyed before it. In the new code the cache size query is gone before the smaller cache is set, and the row query is gone before the destructor of back restores the size. That is at least as strict as the present order, and the restore also still happens when the walk throws.

For the lookup, PlaceOf is a template over the container, so that Find, which is const, gets a const iterator, and Put gets one it can write through and pass to emplace. Both keep their own test of what they found. With rows 5, 12 and 20, Find(12) lands on row 12 and returns its address. Find(13) lands on row 20, whose id differs, and returns null. The old lambda gives the same two answers, since the comparison is unchanged.

For the text accounting, TextSize adds up the sizes of the texts that TextsOf names. If a replaced row has a subject of 10 bytes, a content of 20 bytes and four empty texts, today's loop raises deadText_ by 10 and then by 20, and the new line raises it by 30 at once. In Put the sum still has to be taken before Store, because Store overwrites the StoredText values. In Forget it stays inside the predicate, so it still counts only rows that are dropped.

I leave the fast path at the top of Put alone, where a row with the highest id is probably appended directly. Routing it through PlaceOf would add a binary search for each row of a full load, for no gain in clarity. The restoring struct in Load also stays where it is, since it is used only once. What remains in Load and Refresh is then mostly what distinguishes them: the cache handling in one, and the batches of ids and the rows that are gone in the other.

No test needs to change, because no answer changes. The useful checks are those that compare the memory with the table: a record taken from Field after a Load and after a Refresh should equal the stored row, and a refreshed id whose row was deleted should no longer be found. A case that replaces an existing row and one that inserts an id between two others would cover both outcomes of the lookup in Put. If such cases are missing they can be added separately, as they hold for the present code too.

@@ -57,12 +57,50 @@
     return pattern + "%";
 }
 
+// How much of the text store the texts of a row take.
+std::size_t TextSize(const MemoryEvent& e) {
+    std::size_t size = 0;
+    for (const StoredText* t : TextsOf(e))
+        size += t->size;
+    return size;
+}
+
+// The place of the row with this id in events (ascending ids), or the one it would take.
+template <class Events>
+auto PlaceOf(Events& events, std::int64_t id) {
+    return std::lower_bound(events.begin(), events.end(), id,
+                            [](const MemoryEvent& e, std::int64_t v) { return e.id < v; });
+}
+
+// The number in the first column of the first row of sql, or none when there is no row.
+std::int64_t SingleInteger(TDataMod& dm, const char* sql, std::int64_t none) {
+    platform::Query q(dm.ADOConnection);
+    q.setSql(sql);
+    q.open();
+    return q.eof() ? none : q.integerAt(0);
+}
+
+// Calls visit(event, alertOn, layerKind) for each row of kSelectAll with ending after it. The
+// next row is written over event, and its layer colour is not looked up.
+template <class Visit>
+void ForEachRow(TDataMod& dm, const std::string& ending, Visit&& visit) {
+    const arraylayinfo noLayers;
+    platform::Query q(dm.ADOConnection);
+    q.setSql(kSelectAll + ending);
+    q.open();
+    const EventColumns columns(q);
+    const int alertOn = q.fieldIndex("qcalAlertOn");
+    const int layerKind = q.fieldIndex("qcalLayerKind");
+    tfield event;
+    for (; !q.eof(); q.next()) {
+        columns.Read(q, event, noLayers);
+        visit(event, q.integerAt(alertOn) != 0, std::uint8_t(q.integerAt(layerKind)));
+    }
+}
+
 // Changes whenever another connection commits to the file (never for this connection's own).
 std::int64_t DataVersion(TDataMod& dm) {
-    platform::Query q(dm.ADOConnection);
-    q.setSql("pragma data_version");
-    q.open();
-    return q.eof() ? -1 : q.integerAt(0);
+    return SingleInteger(dm, "pragma data_version", -1);
 }
 
 }  // namespace
@@ -144,14 +182,9 @@
 
 bool CalendarMemory::Load(TDataMod& dm) {
     Clear();
-    const arraylayinfo noLayers;
     try {
         dataVersion_ = DataVersion(dm);
-        platform::Query size(dm.ADOConnection);
-        size.setSql("pragma cache_size");
-        size.open();
-        const std::int64_t cacheSize = size.eof() ? 0 : size.integerAt(0);
-        size.close();
+        const std::int64_t cacheSize = SingleInteger(dm, "pragma cache_size", 0);
         dm.ADOConnection.exec("pragma cache_size=-" + std::to_string(kLoadCacheKib));
         struct CacheBack {
             TDataMod& dm;
@@ -164,21 +197,12 @@
                 }
             }
         } back{dm, cacheSize};
-        size.setSql("select count(*) from eventtable");
-        size.open();
-        events_.reserve(std::size_t(std::max<std::int64_t>(size.eof() ? 0 : size.integerAt(0), 0)));
-        size.close();
-        platform::Query q(dm.ADOConnection);
-        q.setSql(std::string(kSelectAll) + " order by id");
-        q.open();
-        const EventColumns columns(q);
-        const int alertOn = q.fieldIndex("qcalAlertOn");
-        const int layerKind = q.fieldIndex("qcalLayerKind");
-        tfield event;
-        for (; !q.eof(); q.next()) {
-            columns.Read(q, event, noLayers);
-            Put(event, q.integerAt(alertOn) != 0, std::uint8_t(q.integerAt(layerKind)));
-        }
+        const std::int64_t count = SingleInteger(dm, "select count(*) from eventtable", 0);
+        events_.reserve(std::size_t(std::max<std::int64_t>(count, 0)));
+        ForEachRow(dm, " order by id",
+                   [&](const tfield& event, bool alertOn, std::uint8_t layerKind) {
+                       Put(event, alertOn, layerKind);
+                   });
     } catch (const platform::DbError&) {
         Clear();
         return false;
@@ -190,25 +214,16 @@
 bool CalendarMemory::Refresh(TDataMod& dm, std::span<const std::int64_t> ids) {
     if (!valid_)
         return false;
-    const arraylayinfo noLayers;
     std::vector<std::int64_t> gone;
     try {
         for (std::size_t from = 0; from < ids.size(); from += kIdsPerStatement) {
             const auto part = ids.subspan(from, std::min(kIdsPerStatement, ids.size() - from));
             std::unordered_set<std::int64_t> missing(part.begin(), part.end());
-            platform::Query q(dm.ADOConnection);
-            q.setSql(std::string(kSelectAll) + " where id in " +
-                     IdListText(part, IdListBlanks::None));
-            q.open();
-            const EventColumns columns(q);
-            const int alertOn = q.fieldIndex("qcalAlertOn");
-            const int layerKind = q.fieldIndex("qcalLayerKind");
-            tfield event;
-            for (; !q.eof(); q.next()) {
-                columns.Read(q, event, noLayers);
-                missing.erase(event.id);
-                Put(event, q.integerAt(alertOn) != 0, std::uint8_t(q.integerAt(layerKind)));
-            }
+            ForEachRow(dm, " where id in " + IdListText(part, IdListBlanks::None),
+                       [&](const tfield& event, bool alertOn, std::uint8_t layerKind) {
+                           missing.erase(event.id);
+                           Put(event, alertOn, layerKind);
+                       });
             gone.insert(gone.end(), missing.begin(), missing.end());
         }
     } catch (const platform::DbError&) {
@@ -228,8 +243,7 @@
     const auto kept = std::remove_if(events_.begin(), events_.end(), [&](const MemoryEvent& e) {
         if (!drop.contains(e.id))
             return false;
-        for (const StoredText* t : TextsOf(e))
-            deadText_ += t->size;
+        deadText_ += TextSize(e);
         return true;
     });
     if (kept != events_.end())
@@ -256,8 +270,7 @@
 }
 
 const MemoryEvent* CalendarMemory::Find(std::int64_t id) const {
-    const auto at = std::lower_bound(events_.begin(), events_.end(), id,
-                                     [](const MemoryEvent& e, std::int64_t v) { return e.id < v; });
+    const auto at = PlaceOf(events_, id);
     return at != events_.end() && at->id == id ? &*at : nullptr;
 }
 
@@ -328,11 +341,9 @@
         Touched(std::uint32_t(events_.size() - 1));
         return;
     }
-    const auto at = std::lower_bound(events_.begin(), events_.end(), event.id,
-                                     [](const MemoryEvent& e, std::int64_t v) { return e.id < v; });
+    const auto at = PlaceOf(events_, event.id);
     if (at != events_.end() && at->id == event.id) {
-        for (const StoredText* t : TextsOf(*at))
-            deadText_ += t->size;
+        deadText_ += TextSize(*at);
         Store(*at, event, alertOn, layerKind);
         Touched(std::uint32_t(at - events_.begin()));
     } else {
